The capture tells glibc to keep freed memory so that each frame stops faulting the same pages in again. The allocator test does not check that saving. It writes two bytes of a 24 MiB block, frees it and reads the allocator's own accounting, so a regression that brought the page faults back could pass unnoticed. The test should use the whole block, as a frame does, then take and free a block of that size over several more frames and fail if the pages have to be faulted in again. The existing checks must stay, and normal system noise must not fail the test.

The purpose of KeepFreedMemory is speed. The GL driver frees and allocates blocks of the same sizes every frame, and without the settings the kernel has to supply the same pages again and again. The project's own figures for a render-only run are 19,000 page faults with the settings against 300,000 without them. Page faults are therefore what a test of this hot path should measure, and the present test never counts them.

The test allocates 24 MiB, writes block[0] and block[Bytes - 1], checks that hblks has not changed, frees the block, and checks that arena and fordblks are each at least Bytes. Those checks are sound, but they read glibc's accounting. They show that the address range still belongs to the heap as free space, not that its pages are still resident. With only two bytes written, most of the block may never have had pages behind it, so there is little that a later allocation could find still in place.

Two things are needed. The first use has to write to every page, so that the whole block is resident before it is freed. Later rounds of malloc, write and free then have to run between two readings of the fault counter. I write one byte per page-sized step from the start of the block, and also the last byte, because the block need not start on a page boundary and its final page could otherwise be missed. The page size comes from sysconf, since 4 KiB is not universal.

For the counter I use getrusage with RUSAGE_THREAD and read ru_minflt. RUSAGE_SELF would include faults of any other thread in the test program, which have nothing to do with this block. Timing the loop would be closer to what a user feels, but a time limit on a shared machine is either too loose to mean anything or fails at random. A fault count depends far less on load.

The limit needs some care. With 4,096-byte pages, 24 MiB is 6,144 pages, and a quarter of that is 1,536. If the block stays resident, eight rounds should take close to zero faults, so a few stray ones do no harm. If its pages are lost even once, with ordinary pages, refilling them costs about 6,144 faults and the check fails; losing them every round would cost 49,152. Today neither loss is counted. With 64 KiB pages the block has 384 pages and the limit is 96, which leaves the same margin. The limit applies to the total over all rounds, because glibc can raise its own map threshold after it unmaps a large block, so an untuned allocator might pay only in the first round.

I do not require the first use to fault. The heap may already hold resident pages, for instance when the test is repeated in one process, and transparent huge pages can cover many small pages with one fault. Both only lower the count, so an upper limit on the later rounds still holds. Each round holds one block of the same size and frees it before the next, so the free space should stay well under the 64 MiB that a heap keeps at its top before giving any back.

I keep this in the existing test rather than starting a second one. The skip for a run that tunes the allocator itself and the assertion that the settings were applied come just before the allocation, and a separate test would have to repeat them. The two helpers are inline functions, so that a build which skips the body should not warn that they are unused. The comment above the test also has to say that the next frame finds its pages already there.

Every existing expectation stays as it is: hblks is still compared while the block is held, and arena and fordblks are still read straight after the first free, before the new rounds begin. If the new check fails, its message gives the number of pages in the block, so the fault count can be judged against it. Nothing in the capture itself changes or gets faster; the test now guards the saving that the settings exist for.

@@ -33,9 +33,24 @@
 #include "tests/capture/support/wav_read.h"
 #include "tests/capture/capture_io_util.h"
 
+// Page faults the calling thread has taken so far that needed no disk access.
+inline long ThreadPageFaults() {
+  struct rusage usage = {};
+  EXPECT_EQ(getrusage(RUSAGE_THREAD, &usage), 0);
+  return usage.ru_minflt;
+}
+
+// Writes to every page of the block, as a frame that works in it does. The
+// last byte is written too: the block need not start on a page boundary.
+inline void TouchPages(volatile uint8_t* block, size_t bytes, size_t pageBytes) {
+  for (size_t at = 0; at < bytes; at += pageBytes) block[at] = 1;
+  block[bytes - 1] = 1;
+}
+
 // With the capture's settings, a block far above glibc's default map
 // threshold (24 MiB) comes from the heap, and freeing it leaves it there for
-// the next frame instead of unmapping it. The sanitizers bring allocators of
+// the next frame instead of unmapping it, so that frame finds its pages in
+// place and does not fault them in again. The sanitizers bring allocators of
 // their own, which neither take these settings nor report to mallinfo2.
 TEST(FreedMemory, LargeBlocksComeFromTheHeapAndStayThereWhenFreed) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -54,16 +69,31 @@
 
   ASSERT_TRUE(KeepFreedMemory());
   constexpr size_t Bytes = size_t{24} << 20;
+  const size_t pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const struct mallinfo2 before = mallinfo2();
   auto* block = static_cast<volatile uint8_t*>(std::malloc(Bytes));
   ASSERT_NE(block, nullptr);
-  block[0] = 1;
-  block[Bytes - 1] = 1;
+  TouchPages(block, Bytes, pageBytes);
   const struct mallinfo2 holding = mallinfo2();
   EXPECT_EQ(holding.hblks, before.hblks);  // no mapping of its own
   std::free(const_cast<uint8_t*>(block));
   const struct mallinfo2 after = mallinfo2();
   EXPECT_GE(after.arena, Bytes);     // still part of the heap...
   EXPECT_GE(after.fordblks, Bytes);  // ...as free space
+
+  // Later frames take a block of the same size and find its pages in place.
+  // Losing them even once would cost about one fault for each page; the
+  // limit, over all the frames together, leaves room for a few stray ones.
+  constexpr int Frames = 8;
+  const long pages = static_cast<long>(Bytes / pageBytes);
+  const long faultsBefore = ThreadPageFaults();
+  for (int frame = 0; frame < Frames; ++frame) {
+    auto* again = static_cast<volatile uint8_t*>(std::malloc(Bytes));
+    ASSERT_NE(again, nullptr) << "frame " << frame;
+    TouchPages(again, Bytes, pageBytes);
+    std::free(const_cast<uint8_t*>(again));
+  }
+  const long faults = ThreadPageFaults() - faultsBefore;
+  EXPECT_LT(faults, pages / 4) << "the block has " << pages << " pages";
 #endif
 }
